The relay's helpers for request targets and for the device page repeat the same small jobs by hand. Cutting a text at a separator is written out separately for '?', '&' and '=', each time with its own handling of a missing separator. The device table spells out the markup of each of its four cells, and whoever writes a cell must remember whether its text needs escaping. Please have each of these rules stated once, so that a later parameter or column cannot get it subtly wrong. Parsed parameters, returned paths and the page's HTML must stay exactly as they are.

The same operation appears four times in the two functions that look at a request target: find a character, take what is before it, and sometimes take what is after it. `target_path` does it for '?' and keeps the front. `parse_query` does it again for '?' and keeps the back, then for '&' in its loop, then for '=' within each pair. None of these is wrong today, but the reader has to check the same index arithmetic each time.

The awkward part is the missing separator. `std::string_view::find` then returns `npos`, which is harmless as the length in `substr(0, npos)` but must not reach `substr(npos + 1)`, because that wraps to 0 and yields the whole text instead of nothing. `parse_query` therefore guards against it three times in two shapes: an early return for '?', and a conditional expression for '&' and for '='. Forgetting one of these would not crash. It would quietly give a flag its own name as its value, or make the loop go round forever on the last pair.

The device page has a similar repetition in its output. The row is one long concatenation in which every cell carries its own opening tag, class attribute and closing tag, and each closing tag shares a string literal with the next opening tag. The device id and the model pass through `html_escape`, while the port and the state do not. That is correct for these four values, but the decision sits with whoever writes the cell, so a fifth column copied from the port cell would start out unescaped.

For the first problem I want one function, `split_once`, that takes a text and a separator and returns the part before the first separator and the part after it. When there is no separator, it returns the whole text and an empty view. That single rule covers all four uses, since every present guard ends in the same result: nothing follows. The early return in `parse_query` also becomes unnecessary, because an empty query simply never enters the loop and the empty map is returned.

With that in place, `target_path` is the first half of a split at '?', and the query is the second half of the same split. The loop takes a pair and the rest at '&', moves on to the rest, skips an empty pair, and splits the pair at '='. I keep the assignment to `query` ahead of the check for an empty pair, as it is now. Otherwise the `continue` would leave the loop looking at the same text again.

Consider the target `/agent?device=emulator-5554&model=Test%20Phone&&flag`. At present `question` is 6, the query starts after it, and the loop produces `device` with `emulator-5554`, `model` with `Test Phone`, an empty pair that is skipped, and `flag` with an empty string because `eq` is `npos`. With `split_once`, the pairs come out in the same order, the empty one is skipped in the same way, and `flag` gets an empty second half, which decodes to an empty string. The map has the same three entries, and `target_path` gives `/agent` both ways.

The less regular inputs also agree. In `a=b=c` only the first '=' counts, so the value is `b=c`. A pair such as `=x` is not empty, so it still stores `x` under the empty name. A target that ends in '?' or in '&' leaves an empty rest, for which the second `substr` starts exactly at the end of the text, which is allowed. If a name occurs twice, the later value still wins, because the map is still filled by assignment. Splitting also still happens before decoding, so an encoded '&' or '=' inside a value does not act as a separator.

For the table I want the cell to own its markup and its escaping. `table_cell` takes the class name and the raw text and always escapes the text. `device_row` then says only which value goes into which cell, and `device_table` chooses between the table and the sentence for an empty list. `render_device_page` keeps the frame of the document and asks for the middle part in one statement.

Escaping the port and the state as well is the one step here that is not purely mechanical, so I check it. The port is a run of decimal digits, and the state is either `online` or `offline`. All of those characters take the default branch of `html_escape`, which copies them as they are. The output is therefore the same, and the cost is a short extra copy per cell on a development page, which does not matter.

Take a device with the id `a>b`, the model `7" tablet`, port 7001, and offline. The present concatenation gives `<tr><td class="device">a&gt;b</td><td class="model">7&quot; tablet</td><td class="port">7001</td><td class="state">offline</td></tr>` and a newline. The four calls to `table_cell` between `<tr>` and `</tr>` give the same characters in the same order. For an empty list the paragraph with the id `none` is still all that stands between the heading and the closing tags.

I considered smaller steps. A helper that returns only the part after a separator would shorten `parse_query`, but the front halves would still need their own `find`, so the same search would be written twice per split. For the page, a list of column descriptions that drives both the header and the rows would be more general than four fixed columns deserve. Splitting off a cell and a row is enough to remove the repetition and still reads like the HTML it produces.

The new functions belong in the unnamed namespace next to `percent_decode` and `html_escape`, because nobody outside needs them. The signatures of `target_path`, `parse_query` and `render_device_page` stay, so callers are unaffected. `split_once` returns views into its argument and copies nothing. That is safe here, because the caller's target lives through the whole call and the names and values are decoded into strings of their own. I also include `<string_view>` and `<utility>` directly, since the helper's signature relies on both.

A test should pin down results rather than helpers. For `parse_query` the useful cases are a target without '?', one ending in '?', doubled and trailing '&', a name without '=', a value containing '=', and a repeated name. For `target_path`, one target with a query and one without are enough. For the page, I would compare the complete text for an empty list and for two devices, one online and one offline, with characters that need escaping in the id and the model. Whole-text comparison matters there, because other tools probably find the cells by their class names.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "relay.hpp"
 
@@ -33,6 +35,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands before the first `separator` in `text`, and what stands after
+// it; without a separator, all of `text` and nothing. Both are views into
+// `text`.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Percent-decoding; a '%' not followed by two hex digits stays as it is, and
@@ -69,25 +80,54 @@
   return out;
 }
 
+// One cell of the device table. The text is escaped here, whatever it is, so
+// callers pass it raw; the class name is one of our own and goes in as it is.
+std::string table_cell(std::string_view class_name, std::string_view text) {
+  std::string cell = "<td class=\"";
+  cell += class_name;
+  cell += "\">";
+  cell += html_escape(text);
+  cell += "</td>";
+  return cell;
+}
+
+// The cells come in the order of the headings in device_table.
+std::string device_row(const Device& device) {
+  std::string row = "<tr>";
+  row += table_cell("device", device.device_id);
+  row += table_cell("model", device.model);
+  row += table_cell("port", std::to_string(device.remote_port));
+  row += table_cell("state", device.online ? "online" : "offline");
+  row += "</tr>\n";
+  return row;
+}
+
+// The table of the devices, or a sentence in its place when there are none.
+std::string device_table(const std::vector<Device>& devices) {
+  if (devices.empty()) return "<p id=\"none\">No device has registered yet.</p>\n";
+  std::string table =
+      "<table id=\"devices\">\n<tr><th>Device</th><th>Model</th><th>Remote port</th>"
+      "<th>State</th></tr>\n";
+  for (const Device& device : devices) table += device_row(device);
+  table += "</table>\n";
+  return table;
+}
+
 }  // namespace
 
 std::string_view target_path(std::string_view target) {
-  return target.substr(0, target.find('?'));
+  return split_once(target, '?').first;
 }
 
 std::map<std::string, std::string> parse_query(std::string_view target) {
   std::map<std::string, std::string> params;
-  const auto question = target.find('?');
-  if (question == std::string_view::npos) return params;
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = split_once(target, '?').second;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto [pair, rest] = split_once(query, '&');
+    query = rest;
     if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const std::string name = percent_decode(pair.substr(0, eq));
-    params[name] = eq == std::string_view::npos ? std::string{} : percent_decode(pair.substr(eq + 1));
+    const auto [name, value] = split_once(pair, '=');
+    params[percent_decode(name)] = percent_decode(value);
   }
   return params;
 }
@@ -126,20 +166,7 @@
   std::string page =
       "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
       "<title>Development relay</title></head>\n<body>\n<h1>Registered devices</h1>\n";
-  if (devices.empty()) {
-    page += "<p id=\"none\">No device has registered yet.</p>\n";
-  } else {
-    page +=
-        "<table id=\"devices\">\n<tr><th>Device</th><th>Model</th><th>Remote port</th>"
-        "<th>State</th></tr>\n";
-    for (const Device& device : devices) {
-      page += "<tr><td class=\"device\">" + html_escape(device.device_id) + "</td><td class=\"model\">" +
-              html_escape(device.model) + "</td><td class=\"port\">" +
-              std::to_string(device.remote_port) + "</td><td class=\"state\">" +
-              (device.online ? "online" : "offline") + "</td></tr>\n";
-    }
-    page += "</table>\n";
-  }
+  page += device_table(devices);
   page += "</body>\n</html>\n";
   return page;
 }
